When a monkey run crashes or hangs, the outcome says little about where it happened. A crash gets the time of the last listed action, which can be far from the real moment, and a hang gets no time of its own. Neither names the scene, nor the steps already taken towards the home menu. Crashes and hangs should report the last known time of the run, and their detail should add the scene, any way home steps tried, and, for a hang, how long the child had been silent. Existing detail texts should stay at the front.

The child tells its parent what happens through a pipe, one line per fact: "A" for an action, "S" for something seen and "F" for a broken rule. An "F" line carries its own time, so a broken rule is well described. A crash or a hang cannot send one, because the process is gone or stuck at that moment. The parent has to work out the time and place from whatever arrived earlier, and today very little of that kind arrives.

For a crash, the parent takes `RunPlan::timeOf(r.actions.back())` as the time. That is a guess about when the last input was due, not about when the game died. If the hand taps at 4.00 and the game crashes at 19 seconds, the outcome says 4. In a replay the guess can err the other way: there the list of actions is probably the plan's whole script, including actions that were never reached. A script whose last action is at 25.00 then gives 25, even when the child dies a little after 3 seconds.

A hang gets nothing at all from that statement, because its condition asks for `Kind::Crashed`. Without an earlier "F" line, `at` stays at its default of 0, although `RunOutcome` describes the field as seconds into the run. A reader of the outcome cannot tell a child that stuck while starting from one that stuck in the last second.

The way home is the other blind spot. Its steps are deliberately not sent as "A" lines, since a replay finds its own way. They are only put into words when the home menu turns out to be unreachable. If the third step crashes the game, that step is lost with the child, although it is probably the most useful thing to know.

The cause is the same in each case: the child knows its time, its scene and its steps, but does not say so while it still can. So I let it report them as it goes. At each grid step, before the hand or the way home chooses anything, it writes a "T" line with the time and the active scene's name. Each new step of the way home goes out as an "H" line before the frame plays it. `writeLine` hands its text straight to the pipe, so a line that has been sent is safe from a crash right after it.

I considered keeping the last action as the time and merely extending the condition to hangs. That would leave both errors in place and would still say nothing about the scene. Sending a line on every frame would be a little more exact, but `MonkeyHand::kGridFrames` is 3, so at 60 frames a second the reported time is less than 0.05 s behind the frame that fails. `RunPlan::time` is also meant for times on that grid. Twenty short lines per second of game time is a small load for a parent that reads the pipe continuously.

The new letters matter. `r.actions` and `r.seen` are filled by the "A " and "S " prefixes, so "T" and "H" lines reach neither of them. This is also why I do not announce the first scene with an extra "S scene" line: it would add an entry to `seen`. The "T" line names the first scene without touching that list.

On the parent's side, a small struct called `Whereabouts` listens to each line and keeps the latest state. It also takes the scene from "S scene" lines. The runtime reports a scene before any of its behaviours wakes, so a crash while Level3 wakes up is attributed to Level3, not to the scene named by the previous "T" line. The "S run ended: time up" line marks the start of the way home, so a failure while the way home is still waiting is recognised too.

For the steps, I send what `wayHome->steps()` gained during the call to `next`, not the string that `next` returned. The list is what the "home-unreachable" text is built from, and a returned action such as the release of a key is probably not in it. Using the same list keeps the two descriptions alike. The code that counts repeated steps moves into `joinSteps`, so both messages share it, and the "home-unreachable" wording comes out as before: three presses of the back key still read "back key x3".

Take a replay at 60 frames a second whose script ends with an action at 25.00, and a child that exits with code 1 in frame 200 while Level3 is active. With the plan's actions listed, the present lines give an `at` of 25 and the detail "exit code 1 (a sanitizer report?)". Under the new lines the last grid step is frame 198, so `at` becomes 3.3 and the detail reads "exit code 1 (a sanitizer report?); in scene Level3, 3.30 s into the run", assuming that `RunPlan::time` prints two decimals.

Now take a hang on the way home at 31 seconds in a scene called Menu, after a tap on homeBtn and two presses of the back key. Today `at` is 0 and the steps appear nowhere. The new detail continues the existing hang text with "; in scene Menu, 31.00 s into the run, on the way home (tried: tap homeBtn, back key x2)" and then the length of the silence. That last figure is there because `hangSeconds` is a wall-clock limit: a silence of nearly the whole limit means that one frame is stuck, while a silence of 0 s means that the run was slow but still moving. The parent can measure this itself, since it reads the pipe while the child lives and the child's end closes the pipe.

If the child fails before its first "T" line, no frame was played. Then `at` is 0 and the text says "before the first frame", instead of borrowing a time from a script that never began. If no scene is active, the "T" line holds only the time, and the text says "in no scene". The scene is cleared before it is read, because `std::getline` leaves its string alone when the stream has already ended.

Callers notice two differences: `at` for crashes and hangs, and a longer `detail` for both. `sameFailure` compares details only for the "ad-cards" rule, so crashes and hangs still match each other as they do today, even though the silence varies from one run to the next. `MonkeySession.cpp` uses the outcomes of `MonkeyRun::run`; whether it shortens a plan by `at` still has to be checked, though the more accurate time should suit that better than the last action did.

A test should pin down a replay that crashes well before its last scripted action and expect the early time and the scene's name in the detail. A second should make a child hang during play and expect an `at` above 0 and the silence in the text. A third should crash on the way home and look for the steps tried, while `actions` stays free of them. An unreachable home menu should keep its exact wording, and a passing run should keep its empty detail, since the addition applies only to the kinds `Crashed` and `Hung`.

@@ -1,10 +1,11 @@
 /*
  * Plays one run of the game in a forked child and turns what comes back into a RunOutcome. In the
  * child, playHere steps the session frame by frame, fed by a fixed script or by a seeded hand, and
- * writes lines into a pipe: "A" for an action, "S" for something seen, "F" for a broken rule. The
- * parent joins these lines with the child's exit status, so even a crash or a hang leaves the
- * actions written before it. When the planned time is up, the run goes on until the home menu is
- * reached or the way home fails.
+ * writes lines into a pipe: "A" for an action, "S" for something seen, "T" for the time and scene
+ * it has come to, "H" for a step of the way home, "F" for a broken rule. The parent joins these
+ * lines with the child's exit status, so even a crash or a hang leaves the actions written before
+ * it and tells where the run had come to. When the planned time is up, the run goes on until the
+ * home menu is reached or the way home fails.
  */
 #include "app/monkey/MonkeyRun.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,56 @@
     for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += all[i] + "\n";
     return out;
 }
+
+// "tap homeBtn, back key x12": the steps of the way home in words, repeated ones counted.
+std::string joinSteps(const std::vector<std::string>& steps) {
+    std::string out;
+    for (std::size_t i = 0, n = 1; i < steps.size(); i += n) {
+        n = 1;
+        while (i + n < steps.size() && steps[i + n] == steps[i]) ++n;
+        std::string step = steps[i] == "key escape down" ? "back key" : steps[i];
+        out += (out.empty() ? "" : ", ") + step + (n > 1 ? " x" + std::to_string(n) : "");
+    }
+    return out;
+}
+
+// How far the child had come, put together in the parent from the child's lines. After a crash or
+// a hang this is all there is to tell when and where it happened.
+struct Whereabouts {
+    bool playing = false;  // the first frame was reached
+    double at = 0;         // the last time reported, at most one grid step old
+    std::string scene;     // empty while no scene is active
+    bool goingHome = false;
+    std::vector<std::string> homeSteps;
+
+    // Takes every line in the order sent; the ones that say nothing about the place are passed over.
+    void hear(const std::string& line) {
+        if (line.rfind("T ", 0) == 0) {
+            // "T 12.35 Level3", or only the time while no scene is active. getline leaves the
+            // string alone when nothing follows the time, so it is cleared first.
+            std::istringstream w(line.substr(2));
+            playing = true;
+            w >> at;
+            scene.clear();
+            std::getline(w >> std::ws, scene);
+        }
+        // Sent before the scene's behaviours wake, so a crash in their start names the new scene.
+        const std::string entered = "S scene ";
+        if (line.rfind(entered, 0) == 0) scene = line.substr(entered.size());
+        if (line == "S run ended: time up") goingHome = true;
+        if (line.rfind("H ", 0) == 0) homeSteps.push_back(line.substr(2));
+    }
+
+    // "in scene Level3, 31.00 s into the run, on the way home (tried: tap homeBtn, back key x2)"
+    std::string text() const {
+        if (!playing) return "before the first frame";
+        std::string out = scene.empty() ? "in no scene" : "in scene " + scene;
+        out += ", " + RunPlan::time(at) + " s into the run";
+        if (goingHome && homeSteps.empty()) out += ", on the way home before its first step";
+        if (goingHome && !homeSteps.empty()) out += ", on the way home (tried: " + joinSteps(homeSteps) + ")";
+        return out;
+    }
+};
 
 // Takes each character and drops it. The base class would report failure here and put the stream
 // into an error state.
@@ -129,11 +181,20 @@
         const double now = static_cast<double>(frame) * dt;
         ScriptPlayer& player = *session.script();
         if (frame % MonkeyHand::kGridFrames == 0) {
+            // A sign of life before anything else happens in this step: should the game crash or
+            // hang from here on, the parent knows the time and the scene.
+            const Scene* scene = rt.activeScene();
+            writeLine(out, "T " + RunPlan::time(now) + (scene ? " " + scene->name() : ""));
             std::vector<std::string> lines;
             if (hand && !wayHome) lines = hand->act(rt, now);
-            if (wayHome)
+            if (wayHome) {
+                const std::size_t known = wayHome->steps().size();
                 if (std::string step = wayHome->next(rt, now); !step.empty())
                     lines.push_back(RunPlan::time(now) + " " + step);
+                // Under a letter of their own, the steps stay out of the recorded actions.
+                for (std::size_t i = known; i < wayHome->steps().size(); ++i)
+                    writeLine(out, "H " + wayHome->steps()[i]);
+            }
             for (auto& line : lines) {
                 auto one = ScriptPlayer::parse(line, "monkey", error);
                 // A line that does not parse is neither played nor reported, so the recorded
@@ -185,16 +246,8 @@
             // A plan of 120 s ends at 180 s at the latest, sooner if the way home gives up.
             if (wayHome->gaveUp(now) || now + dt >= plan.seconds + kWayHomeSeconds) {
                 if (std::find(s.ignore.begin(), s.ignore.end(), "home-unreachable") != s.ignore.end()) break;
-                // "tap homeBtn, back key x12": repeated steps counted.
-                std::string tried;
-                const auto& steps = wayHome->steps();
-                for (std::size_t i = 0, n = 1; i < steps.size(); i += n) {
-                    n = 1;
-                    while (i + n < steps.size() && steps[i + n] == steps[i]) ++n;
-                    std::string step = steps[i] == "key escape down" ? "back key" : steps[i];
-                    tried += (tried.empty() ? "" : ", ") + step + (n > 1 ? " x" + std::to_string(n) : "");
-                }
-                return broken({"home-unreachable", "the home menu was not reached; the way home tried: " + tried},
+                return broken({"home-unreachable",
+                               "the home menu was not reached; the way home tried: " + joinSteps(wayHome->steps())},
                               now + dt);
             }
         }
@@ -232,15 +285,23 @@
     ::close(fds[1]);
     std::string text;
     char buf[4096];
+    auto lastHeard = std::chrono::steady_clock::now();
     // Reading ends only when every write end is closed, which is why the parent closes its own
     // copy first. It also has to come before waitpid: a child blocked on a full pipe would never
     // exit.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<std::size_t>(n));
+        lastHeard = std::chrono::steady_clock::now();
+    }
+    // The child's end closes the pipe, so this is how long it had sent nothing when it ended.
+    const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - lastHeard;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    Whereabouts where;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        where.hear(line);
         if (line.rfind("A ", 0) == 0) r.actions.push_back(line.substr(2));
         if (line.rfind("S ", 0) == 0) r.seen.push_back(line.substr(2));
         if (line.rfind("F ", 0) == 0) {
@@ -275,8 +336,15 @@
         r.rule = "crash";
         r.detail = "exit code " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report?)";
     }
-    // A crash sends no "F" line, so the time of the last listed action stands in for it.
-    if (r.kind == RunOutcome::Kind::Crashed && !r.actions.empty()) r.at = RunPlan::timeOf(r.actions.back());
+    // A crash or a hang sends no "F" line, so the last time the child reported stands in for it.
+    // The last listed action would not do: in a replay the list is the whole script, played or not.
+    if (r.kind == RunOutcome::Kind::Crashed || r.kind == RunOutcome::Kind::Hung) {
+        r.at = where.at;
+        r.detail += "; " + where.text();
+    }
+    // A long silence means a child stuck in one frame, a short one a run that was only slow.
+    if (r.kind == RunOutcome::Kind::Hung)
+        r.detail += ", silent for the last " + std::to_string(static_cast<int>(silence.count())) + " s";
     return r;
 }
 
